Make every grain of a released key follow the same release fade in renderKey. Today a grain that both starts and ends inside one block takes the amplitude of the block's first frame, so it sounds too loud, and it can even sound after the key has faded out. In the block where the fade runs out, the first grain to reach the end of it can also cut off the later grains before they have played their part. Each grain should start at the amplitude that the release has reached by its first frame and sound until the fade is over, and then all of the key's grains should stop.

The amplitude stored in the voice belongs to the first frame of the block, and releaseStep is what it loses per frame. A grain whose countdown w lies inside the block therefore has to start at the amplitude minus w times the step. The present code makes that correction only when the grain runs past the end of the block. When w + L <= n, a keeps the value from the block's first frame, and both the sounding length and the gain passed on with the run are computed from it.

Small numbers show the effect. Take n 8, amplitude 1, step 0.125, and a grain with w 4 and L 4. By frame 4 the release has reached 0.5, but the present code starts the grain at 1. With step 0.25 the key is already silent at frame 4. The comparison 1 < 4 * 0.25 is false, so the grain still gets a count of 4 and sounds at full level after the fade. With the corrected start, the first case begins at 0.5 and plays 4 frames, while the second begins at 0 and plays none.

The second fault is in the other branch. When the amplitude cannot last to the end of the block, the loop over j sets the countdown of the current grain and of every later index to -1. The later grains have not been handled yet at that point, so they are skipped as inactive when their turn comes. With n 8, amplitude 1 and step 0.25, two overlapping grains that both have countdown 0 and 100 samples remaining should each play 4 frames. Today the lower index plays its 4 frames and the other stops dead at the block boundary. With a short release that is an audible drop, and which grain survives depends only on its index.

I compute a once, as the amplitude at the grain's own first frame, before the two cases separate. For w 0 and a finite step this gives exactly the stored amplitude, so grains already playing at the start of the block keep their starting level. The two cases then differ only in how many frames the grain would like to play, L or n - w. The question of how many of those frames the fade allows is the same for both, so it goes into one small function. Patching only the missing subtraction into the first branch would be shorter, but it would leave the early cut in place and keep two copies of the same rule.

Stopping the grains belongs after the pass over all of them, where the voice's amplitude is lowered for the whole block. Once that amplitude reaches zero on a released key, no grain can sound in a later block, so I set all countdowns to -1 there. This also covers a waiting grain with a lower index than the one that ran out, which the loop over j never touches. I include exact zero in the test, because a fade that ends precisely on the block boundary is over as well. The loop countdown sits in the same array behind the grains, so the loop has to stop at kGrainCount.

A grain whose start lies beyond the end of the fade gets a negative a. The division then gives a negative count, which the existing clamp to 0 and n - w turns into 0. A step of 0 never limits the count while the amplitude is not negative, so an endless release plays on as long as its amplitude is above zero. The flag ends keeps its meaning, since code further down probably relies on it. Rounding may leave a tiny positive amplitude after the block in which a grain's count was shortened. In that case the grains stop at the next block, with an inaudible remainder.

For held keys I expect releaseStep to be 0, in which case a equals the stored amplitude and the count is the full L or n - w. That still has to be checked where notes are started, although the present code already subtracts w times the step for grains that cross the block end, whatever the key state.

A test should release a key and render a block in which a short grain starts late, then check that its first frame follows the fade and that nothing sounds after the fade ends. A second case needs two overlapping grains in the block where the amplitude runs out, with both contributing up to the same frame. Rendering the same release in one large block and in several small ones, and comparing the outputs within a small tolerance, would cover both faults together.

@@ -8,6 +8,18 @@
 #include "engine/Numeric.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many of the next frames sound on a release ramp that starts at amplitude: all of them, or fewer
+// when the amplitude runs out first. Amplitude 1, step 0.25 and 8 frames give 4. A negative amplitude
+// gives a count of 0 or less, which the caller clamps.
+int32_t framesUntilSilent(float amplitude, float step, int32_t frames) {
+  if (amplitude < static_cast<float>(frames) * step) return truncSaturate(amplitude / step);
+  return frames;
+}
+
+}  // namespace
 
 void Engine::render(float* outL, float* outR, int32_t frames) {
   if (frames <= 0) return;
@@ -79,8 +91,10 @@
         ++inactive;
         continue;
       }
-      float a = v.amplitude;
+      // v.amplitude belongs to the block's first frame; the grain starts w frames further down the
+      // release ramp.
       const float step = v.releaseStep;
+      const float a = v.amplitude - static_cast<float>(w) * step;
       // With morph on, grains read their own morph buffers. With trigmode also on, the first and
       // last grains still read the recording.
       const bool fromBuffer = !morphOn || (trigOn && (g == 0 || g == kGrainCount - 1));
@@ -93,30 +107,12 @@
         continue;
       }
 
-      int32_t count;
-      int32_t samplesLeft = L;
-      bool ends = false;
-      if (static_cast<int64_t>(w) + L <= n) {
-        count = L;
-        // When the amplitude runs out before the grain ends, fewer frames sound: a 1, step 0.25
-        // and L 8 give 4.
-        if (a < static_cast<float>(L) * step) count = truncSaturate(a / step);
-        gs.countdown[g] = -1;
-        ends = true;
-      } else {
-        a -= static_cast<float>(w) * step;
-        // The amplitude would fade out before the block ends, so this grain and every later one
-        // stop here.
-        if (a < static_cast<float>(n - w) * step) {
-          for (int32_t j = g; j < kGrainCount; ++j) gs.countdown[j] = -1;
-          count = truncSaturate(a / step);
-        } else {
-          // A countdown of 0 makes the grain continue from the start of the next block.
-          gs.countdown[g] = 0;
-          count = n - w;
-        }
-      }
-      count = std::clamp(count, 0, n - w);
+      const int32_t samplesLeft = L;
+      const bool ends = static_cast<int64_t>(w) + L <= n;
+      // A countdown of 0 makes the grain continue from the start of the next block. If the release
+      // runs out in this block, all grains are stopped together after the pass.
+      gs.countdown[g] = ends ? -1 : 0;
+      const int32_t count = std::clamp(framesUntilSilent(a, step, ends ? L : n - w), 0, n - w);
       // Never read outside the source, whatever the schedule says.
       const int64_t pos = gs.readPos[g];
       // Frames past the source or at a negative position are not read, yet readPos still advances
@@ -153,7 +149,11 @@
 
     if (v.keyState == kReleased) {
       v.amplitude -= static_cast<float>(n) * v.releaseStep;
-      if (v.amplitude < 0.0f) v.amplitude = 0.0f;
+      // The release is over: no grain, playing or still waiting, can sound any more.
+      if (v.amplitude <= 0.0f) {
+        v.amplitude = 0.0f;
+        for (int32_t g = 0; g < kGrainCount; ++g) gs.countdown[g] = -1;
+      }
     }
     gs.loopCountdown() = clampToInt32(static_cast<int64_t>(gs.loopCountdown()) - n);
     // A mark of 1 becomes -1 and the pass repeats over the new schedule. Because the condition
